The animation tests build their `Frames` timing object with `new`, wrap it in a `RefPtr` and then release the first reference by hand. This sequence appears in two tests, only one of them explains it, and forgetting the manual release would leave an object alive at teardown. Engine objects normally come from a `create` call that returns an autoreleased object. `Frames` should be obtained the same way, so that the animation tests need no reference counting of their own. The frame counts, delays, restore settings and existing checks must stay as they are.

`Frames` has a public constructor that takes the count, the delay and the restore flag, so a test has to allocate it with `new` and settle the ownership itself. Both animation tests do this by putting the raw pointer into a `RefPtr<Frames>` and calling `frames->release()` straight afterwards. The first test needs a two-line comment to justify that call, and the second repeats the call without any explanation.

The cause is that `Ref` starts every object with a count of one, which belongs to whoever created it, while `RefPtr` retains whatever it is given. After `new Frames(3, 0.1f, true)` goes into the `RefPtr`, the count is 2, and the manual release brings it back to 1. If a later test copies the construction but forgets the release, the count stays at 1 after the `RefPtr` is gone. The object then leaks, and the fixture's live object check at teardown fails, far from the line that caused it.

The engine already has a convention for this. `createAutoreleased` allocates an object, calls its `init` with the given arguments and hands the first reference to the autorelease pool. I give `Frames` a static `create` that forwards to that helper, and an `init` that stores the three values and returns true. The helper default-constructs the object, so the constructor with parameters goes away and the three members get default initializers. No member is therefore ever read uninitialized, even between construction and `init`.

I considered a smaller step, a function that returns a `RefPtr<Frames>` with the extra reference already dropped. That would remove the repetition, but it would keep the awkward release in the test code and add a second ownership style beside the engine's own. Changing `RefPtr` to adopt a reference without retaining it is out of the question, because it is an engine type and other code depends on it retaining. With `create`, a test passes `Frames::create(...)` directly to `Animate::create`, just as it passes one action to another.

Lifetime is the point to check, because the tests no longer hold the object in a local variable. `Animate` keeps its animation retained, so when the first test hands over the new object the count is 2, one for the pool and one for the action. The pool drops its reference at the end of the first stepped frame, which leaves 1, held by the `Animate`. The action itself is retained while it runs, directly by the action manager in the first test and through the `Sequence` in the second. The timing object therefore lives as long as something can still ask it for a frame count or a delay, and it goes away with the action. Under the present lines the `RefPtr` keeps it alive until the test body ends, which neither test needs.

The inputs stay the same. The first test still asks for 3 frames of 0.1 s with restoring on, so five steps of 1/60 s reach about 0.083 s and are still within the first delay. The second still asks for 2 frames of 0.25 s, which makes 0.5 s or 30 frames, so `ended` must still be false after `stepFrames(29)`. Only the way the object is made and owned differs.

One limit comes with autoreleased objects. A `Frames` that is created and not handed to an action before the next step is freed at the end of that step. Both tests pass the object to `Animate::create` in the same expression, so this does not affect them, but I put a short comment on `create` because a later test could keep the bare pointer. With the `RefPtr` variables gone, the `RefPtr.h` include has no remaining use here, so it goes as well.

No new test is needed, because the existing checks already cover the behaviour that matters. If `Animate` did not retain its animation, the first test would now read a freed object after its first step, whereas the local `RefPtr` would hide that mistake today. The teardown count still catches a reference that is never dropped. The tests thus depend on the engine's ownership rules instead of working around them.

@@ -46,7 +46,6 @@
 #include "engine/action/Spawn.h"
 #include "engine/action/TintTo.h"
 #include "engine/base/Log.h"
-#include "engine/base/RefPtr.h"
 #include "engine/scene/Node.h"
 
 using namespace engine;
@@ -390,16 +389,25 @@
 // Frame timing for a sprite stand-in.
 class Frames : public AnimationFrames {
   public:
-    // Carries timing only, no pictures, which is enough to work out which index is due.
-    Frames(int count, float delay, bool restore) : _count(count), _delay(delay), _restore(restore) {}
+    // Carries timing only, no pictures, which is enough to work out which index is due. The result
+    // is autoreleased, so an action has to take it before the next step.
+    static Frames* create(int count, float delay, bool restore) {
+        return createAutoreleased<Frames>(count, delay, restore);
+    }
+    bool init(int count, float delay, bool restore) {
+        _count = count;
+        _delay = delay;
+        _restore = restore;
+        return true;
+    }
     int getFrameCount() const override { return _count; }
     float getDelayPerUnit() const override { return _delay; }
     bool getRestoreOriginalFrame() const override { return _restore; }
 
   private:
-    int _count;
-    float _delay;
-    bool _restore;
+    int _count = 0;
+    float _delay = 0;
+    bool _restore = false;
 };
 
 // Records what the actions ask for instead of drawing it, so a test can compare the whole order of
@@ -438,11 +446,8 @@
     }
     FramePicture* picture = FramePicture::create();
     scene->addChild(picture);
-    RefPtr<Frames> frames(new Frames(3, 0.1f, true));
-    // new already counts one reference and the RefPtr adds its own, so dropping the first leaves
-    // the RefPtr as the owner.
-    frames->release();
-    picture->runAction(Animate::create(frames.get()));
+    // From the end of the first frame on, the action is the only owner of the timing.
+    picture->runAction(Animate::create(Frames::create(3, 0.1f, true)));
     // Five frames are 0.083 s, still within the first 0.1 s delay. Seventeen frames are 0.283 s,
     // inside the third, and the eighteenth reaches the end at 0.3 s.
     stepFrames(5);
@@ -455,15 +460,13 @@
 }
 
 TEST_F(Actions, AnimateOnANodeWithoutFramesOnlyKeepsTime) {
-    RefPtr<Frames> frames(new Frames(2, 0.25f, true));
-    frames->release();
     bool ended = false;
     {
         LogCapture captured;
         // The plain node cannot show frames, yet the action must still take 2 * 0.25 s = 30 frames
         // before the call that follows it.
-        node->runAction(
-            Sequence::create(Animate::create(frames.get()), CallFunc::create([&] { ended = true; })));
+        node->runAction(Sequence::create(Animate::create(Frames::create(2, 0.25f, true)),
+                                         CallFunc::create([&] { ended = true; })));
         stepFrames(29);
         EXPECT_FALSE(ended);
         stepFrames(1);
